The modulus() member of a complex number gives wrong answers for very large and very small values. For 3e20 + 4e20i it returns infinity, and for 3e-30 + 4e-30i it returns 0, although the true results, 5e20 and 5e-30, both fit in a script number. It should return the correct modulus whenever a float can hold it, so that scripts can trust the value.

The `'modu'` case squares `z.real()` and `z.imag()`, adds the squares and takes `std::sqrt` of the sum. Both parts are `float`, so on a platform that evaluates float expressions in float, the squares and the sum are floats too. The root brings the magnitude back to the size of the inputs, but by then the intermediate square may already have left the float range. The formula is right. The fault is the type in which its intermediate values are held.

A float reaches about 3.4e38, so a square overflows once a part passes about 1.8e19. For 3e20 + 4e20i the squares are 9e40 and 1.6e41. Both become infinity, and so does the result. At the other end, 3e-30 + 4e-30i has squares of 9e-60 and 1.6e-59, which round to 0, so the modulus is 0 for a number that is not zero. Between the two extremes there is a quieter error: the square of 1e-22 is about 1e-44, where a float has only a few significant bits left, and the root comes out near 9.9e-23. With the squares, sum and root in double, these three inputs give 5e20, 5e-30 and 1e-22, up to float rounding.

I widen each part to double before squaring, because the exponent range of double holds the square of any finite float as well as the sum of two such squares. The root is then rounded to float once. `std::hypot` would also avoid the range problem, but it returns infinity when one part is infinite and the other is NaN, whereas the present sum gives NaN. Plain double arithmetic keeps that result. I put the calculation in a small helper beside the member table, so that the reason for using double is written down next to it and the `case` stays one line.

`modsq` does not need the same treatment. Its value is the square itself, so when that square is too large for a float, the result has no finite float to return. The comment above the `'modu'` case mentions both members, so I extend it to say why they differ. Ordinary inputs keep their meaning, and 3 + 4i still gives exactly 5. The last digit of some results may change, because the squares and their sum are no longer rounded to float before the root.

A test should pin down 3 + 4i, the large and small examples, and 1e-22 + 0i with a relative tolerance, since an absolute one would accept 0 for the small values. It should also check that zero gives 0 and that 3e38 + 3e38i still gives infinity, because its modulus of about 4.2e38 is beyond the largest float. `SetNumber` takes a float, so the type of the script result does not change.

@@ -23,6 +23,19 @@
     {"angle", 'angl', "\t\tnumber angle() - Returns the phase of the complex number in degrees"},
     {"conjugate", 'conj', "\tcomplexnumber conjugate() - Returns the complex conjugate  of the complex number"},
     {nullptr, 0, ""}};
+
+// The modulus of a complex number, worked out in double and rounded to float once at the end.
+// In float the squares overflow as soon as a part passes about 1.8e19, and they lose their digits
+// or vanish for very small parts, although the modulus itself is well within the float range:
+// 3e20 + 4e20i would give infinity instead of 5e20, and 3e-30 + 4e-30i would give 0 instead of
+// 5e-30. The exponent range of double holds the square of every finite float. A modulus that is
+// itself too large for a float still becomes infinity.
+float ComplexNumberModulus(std::complex<float> z)
+{
+    const double re = z.real();
+    const double im = z.imag();
+    return float(std::sqrt(re * re + im * im));
+}
 
 } // namespace
 
@@ -91,8 +104,9 @@
         store({z.real(), ScriptNumberArgument(args, 0)});
         break;
     // For 3 + 4i this is the square root of 9 + 16, which is 5; modsq leaves the root out and
-    // gives 25.
-    case 'modu': result.SetNumber(std::sqrt(z.real() * z.real() + z.imag() * z.imag())); break;
+    // gives 25. Only the modulus needs the wider range of double on the way: the value of modsq is
+    // the square itself, so a square too large for a float has no finite result there.
+    case 'modu': result.SetNumber(ComplexNumberModulus(z)); break;
     // The two-argument arc tangent keeps the quadrant, so the phase lies between -pi and pi, and
     // -1 + 0i gives pi rather than 0.
     case 'phas': result.SetNumber(std::atan2(z.imag(), z.real())); break;
